The local network info tests leave several promises of the protocol headers unchecked. Label refresh after a change is never tried for an address the user picked. Nothing shows that TIPHelper keeps the adapter list it was built with, or that it copes with a failed snapshot. SystemAdapterSource is never run on files supplied by the test.

Please cover these cases, including restarting the helper's cursor, its gateway lookup, commented resolver entries and a route table with no default route. Existing checks must stay, and the program itself must not change.

The classes under test are mostly about timing: who reads the adapter source, and when. LocalNetworkInfo takes a fresh snapshot in addressChanged(), TIPHelper takes one when it is constructed, and TIPDNSHelper reads its server when it is made. A mistake in any of these shows up as a label that is stale, or as one that changes too early. Those are the cases I want the tests to pin down.

The slot list has one test for a change, changeTakesANewSnapshot, and it ends by expecting the mask 255.255.255.0. That is the mask of 192.168.1.20, the address selected at start, so the test never picks another entry before the change. An addressChanged() that always went back to the initial address would satisfy it. The header promises a fresh snapshot for the selected text, which is a stronger statement.

The first new test therefore selects entry 2, which is 172.16.4.9, and then alters the source in three ways. It puts a new adapter at the front, which pushes adapter 7 from list position 2 to 3. It also gives the chosen address the mask 255.255.240.0 and sets the DNS server of adapter 7 to 192.168.1.54. After addressChanged() the labels have to be 255.255.240.0, 192.168.1.1 and 192.168.1.54. Code that remembered a list position would read adapter 3 there and fail.

The same test then moves 172.16.4.9 from adapter 7 to adapter 3, with the mask 255.255.0.0. Adapter 3 has no gateway, and its DNS server is 10.0.0.53. The expected labels become 255.255.0.0, an empty gateway and 10.0.0.53. This separates a match that keeps the old owner's facts from one that follows the address to its new owner, and it shows that an empty gateway still replaces an old one.

When nothing matches, the header says the labels keep their text. Besides the loss of the whole adapter, which changeTakesANewSnapshot already tries, there are three distinct ways to get there: an empty list, a snapshot that failed, and an adapter that is still present but has lost the chosen address. The third is the most interesting, because a lookup by adapter would still find adapter 7 and show 255.255.255.0 instead of keeping 255.255.0.0. I make these three data rows so that a failure names the situation.

Each row then restores the list with the gateway 192.168.1.254 and calls addressChanged() once more. Keeping the labels is only right if the object can recover later. A version that cleared its selection on a missing address would pass the first half and fail the second, because the new gateway would never appear.

For TIPHelper, the checks at the end of helperCursor cover dns(1) and dns(9) but never call gateway(), although that is public too. I add position 2, which must give 192.168.1.1, and position 1, which must be empty. I leave an out-of-range gateway() alone, because the header says nothing about it and I do not want the test to invent a rule. For firstAddress() the header does say that an index out of range gives an empty string, so -1 belongs in the test.

The cursor also deserves a check that starts in the middle of a walk. The test moves to the second address of position 2, asks for position 1, and then returns to position 2. The answers have to be 10.0.0.5 with mask 255.0.0.0, no further address, and then 192.168.1.20 with mask 255.255.255.0. If firstAddress() changed the adapter without resetting the cursor, the second address would probably come back instead.

The snapshot promise needs a source that changes after the helper exists. I drop adapter 7 from the list and change its DNS entry. The existing helper must still count 3 adapters and return 192.168.1.20, while a helper made afterwards counts 2 and has nothing at position 2. DNS behaves differently: an object obtained before the change keeps 192.168.1.53, and one obtained after it reads 192.168.1.54. Having both in one test makes the contrast clear.

A default-constructed FakeAdapters has no list, so it already stands for a failed snapshot. TIPHelper has no way to report that failure apart from an empty adapter list, and therefore its count should be 0 and its first address empty. I run the same checks against a present but empty list, since the two should look alike to the caller.

On the system side, the header offers a SystemAdapterSource constructor that takes other files and says it is for tests, yet only the static parsers and the default constructor are used here. Because of that, the step from a resolver file to primaryDns() goes untested. I write two small files into a QTemporaryDir and let the rows choose which paths to pass. An IPv6 entry comes first in one of them, so 192.168.1.53 is the right answer only if that entry is passed over.

The rows cover one file, a missing file followed by a good one, two good files, and only a missing file. I deliberately leave out a first file that exists but holds no usable server, since the header does not say whether the next file is then consulted. The test asks for adapter numbers 1 and 7 and expects the same answer, because the resolver configuration belongs to the whole machine. For the parser itself, the text with two commented servers and a final 10.0.0.3 without a newline must yield just 10.0.0.3.

The adapters of the machine running the test cannot be predicted, but their gateways can if the test supplies the routing table. With a table that holds just the header line, every adapter found must have an empty gateway. If the machine has no adapter besides loopback, the loop has nothing to compare, and the test still requires the snapshot to succeed. I avoid a missing route file, because the interface allows no result when the system cannot be asked.

Two helpers keep this readable. One collects mask, gateway and DNS into a list in the order that fill() already compares, so fill() can use it too and its check stays the same. The other writes a file and returns an empty path on failure, which lets each test stop with QVERIFY before it blames the class. Everything else uses types and calls that the headers declare, so the only new includes are QFile and QTemporaryDir.

@@ -3,9 +3,10 @@
  * AdapterSource whose adapter list and DNS table a test can still edit after handing it over.
  * LocalNetworkInfo reads the source on fill() and again on addressChanged(). It lists the
  * addresses, selects one and derives the mask, gateway and DNS labels from it, while ProgramRandom
- * drives its address suggestions. TIPHelper is driven as a cursor over one adapter's addresses.
- * The last tests parse fixed route-table and resolver text, then walk the adapters of the machine
- * running the test.
+ * drives its address suggestions. TIPHelper is driven as a cursor over an adapter's addresses, and
+ * its snapshot is checked against later edits of the source. The last tests parse fixed route-table
+ * and resolver text, read resolver files from a temporary directory, then walk the adapters of the
+ * machine running the test.
  */
 #include "protocol/adapter_source.h"
 #include "protocol/local_network_info.h"
@@ -14,7 +15,9 @@
 #include "protocol/tip_dns_helper.h"
 #include "protocol/tip_helper.h"
 
+#include <QFile>
 #include <QHash>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -62,6 +65,21 @@
     return f;
 }
 
+// The three label texts in the order mask, gateway, dns.
+QStringList labelsOf(const LocalNetworkInfo &info)
+{
+    return {info.netMask(), info.gateway(), info.dns()};
+}
+
+// Writes text to a file of that name in dir and returns its path, or an empty string on failure.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return QString();
+    return file.fileName();
+}
+
 } // namespace
 
 class TestLocalNetworkInfo : public QObject
@@ -73,13 +91,21 @@
     void fill();
     void choosingTheSecondAddress();
     void changeTakesANewSnapshot();
+    void changeFollowsTheChosenAddress();
+    void changeWithoutAMatch_data();
+    void changeWithoutAMatch();
     void helperCursor();
+    void helperKeepsItsSnapshot();
+    void helperWithoutAdapters();
     void suggestion_data();
     void suggestion();
     void maskSuggestion_data();
     void maskSuggestion();
     void routeTable();
     void resolverConf();
+    void primaryDnsFromFiles_data();
+    void primaryDnsFromFiles();
+    void machineWithoutDefaultRoute();
     void thisMachine();
 };
 
@@ -126,7 +152,7 @@
     info.fill();
     QCOMPARE(info.entries(), entries);
     QCOMPARE(info.selectedIndex(), selected);
-    QCOMPARE((QStringList{info.netMask(), info.gateway(), info.dns()}), labels);
+    QCOMPARE(labelsOf(info), labels);
 }
 
 void TestLocalNetworkInfo::choosingTheSecondAddress()
@@ -162,6 +188,64 @@
     info.addressChanged();
     QCOMPARE(info.gateway(), QStringLiteral("192.168.1.254"));
     QCOMPARE(info.netMask(), QStringLiteral("255.255.255.0"));
+}
+
+void TestLocalNetworkInfo::changeFollowsTheChosenAddress()
+{
+    FakeAdapters f = office();
+    ProgramRandom random;
+    LocalNetworkInfo info(f, random);
+    info.fill();
+    info.select(2);
+    // The new adapter pushes adapter 7 from list position 2 to 3; the chosen address must still be
+    // found by its text.
+    f.list->prepend(adapter(9, "10.8.0.1", {"10.8.0.2", "255.255.255.252"}));
+    (*f.list)[3].addresses[1].mask = QStringLiteral("255.255.240.0");
+    f.dns[7] = QStringLiteral("192.168.1.54");
+    info.addressChanged();
+    QCOMPARE(info.selectedAddress(), QStringLiteral("172.16.4.9"));
+    QCOMPARE(labelsOf(info), (QStringList{"255.255.240.0", "192.168.1.1", "192.168.1.54"}));
+
+    // The address moves to adapter 3: gateway and DNS are those of its new owner.
+    (*f.list)[3].addresses.removeLast();
+    (*f.list)[2].addresses.append({QStringLiteral("172.16.4.9"), QStringLiteral("255.255.0.0")});
+    info.addressChanged();
+    QCOMPARE(labelsOf(info), (QStringList{"255.255.0.0", "", "10.0.0.53"}));
+}
+
+void TestLocalNetworkInfo::changeWithoutAMatch_data()
+{
+    // loss picks what the source gives at the change: 0 an empty list, 1 a failed snapshot,
+    // 2 adapter 7 with its first address only.
+    QTest::addColumn<int>("loss");
+    QTest::newRow("no adapters left") << 0;
+    QTest::newRow("snapshot failed") << 1;
+    QTest::newRow("adapter kept its other address") << 2;
+}
+
+void TestLocalNetworkInfo::changeWithoutAMatch()
+{
+    QFETCH(int, loss);
+
+    FakeAdapters f = office();
+    ProgramRandom random;
+    LocalNetworkInfo info(f, random);
+    info.fill();
+    info.select(2);
+    if (loss == 0)
+        f.list = QList<AdapterInfo>();
+    if (loss == 1)
+        f.list = std::nullopt;
+    if (loss == 2)
+        (*f.list)[2].addresses.removeLast();
+    info.addressChanged();
+    QCOMPARE(labelsOf(info), (QStringList{"255.255.0.0", "192.168.1.1", "192.168.1.53"}));
+
+    // once the address is back, the labels follow it again
+    f.list = office().list;
+    (*f.list)[2].gateway = QStringLiteral("192.168.1.254");
+    info.addressChanged();
+    QCOMPARE(labelsOf(info), (QStringList{"255.255.0.0", "192.168.1.254", "192.168.1.53"}));
 }
 
 void TestLocalNetworkInfo::helperCursor()
@@ -182,6 +266,54 @@
     // dns() also takes a list position: position 1 is adapter 3, whose entry is 10.0.0.53.
     QCOMPARE(h.dns(1)->primaryDns(), QStringLiteral("10.0.0.53"));
     QCOMPARE(h.dns(9)->primaryDns(), QString());
+    // So does gateway(); adapter 3 has none.
+    QCOMPARE(h.gateway(2), QStringLiteral("192.168.1.1"));
+    QCOMPARE(h.gateway(1), QString());
+    // Asking for another adapter in the middle of a walk starts at that adapter's first address,
+    // and coming back starts over.
+    QCOMPARE(h.firstAddress(2), QStringLiteral("192.168.1.20"));
+    QCOMPARE(h.nextAddress(), QStringLiteral("172.16.4.9"));
+    QCOMPARE(h.firstAddress(1), QStringLiteral("10.0.0.5"));
+    QCOMPARE(h.maskAtCursor(), QStringLiteral("255.0.0.0"));
+    QCOMPARE(h.nextAddress(), QString());
+    QCOMPARE(h.firstAddress(2), QStringLiteral("192.168.1.20"));
+    QCOMPARE(h.maskAtCursor(), QStringLiteral("255.255.255.0"));
+    QCOMPARE(h.firstAddress(-1), QString());
+}
+
+void TestLocalNetworkInfo::helperKeepsItsSnapshot()
+{
+    FakeAdapters f = office();
+    TIPHelper h(f);
+    const auto dnsBefore = h.dns(2);
+    f.list->removeLast();
+    f.dns[7] = QStringLiteral("192.168.1.54");
+    QCOMPARE(h.adapterCount(), 3);
+    QCOMPARE(h.firstAddress(2), QStringLiteral("192.168.1.20"));
+    QCOMPARE(h.gateway(2), QStringLiteral("192.168.1.1"));
+    // The DNS server is read when the DNS helper is made, not when the adapters are.
+    QCOMPARE(dnsBefore->primaryDns(), QStringLiteral("192.168.1.53"));
+    QCOMPARE(h.dns(2)->primaryDns(), QStringLiteral("192.168.1.54"));
+
+    TIPHelper later(f);
+    QCOMPARE(later.adapterCount(), 2);
+    QCOMPARE(later.firstAddress(2), QString());
+}
+
+void TestLocalNetworkInfo::helperWithoutAdapters()
+{
+    // A fresh FakeAdapters has no list at all, which is a failed snapshot.
+    FakeAdapters f;
+    TIPHelper failed(f);
+    QCOMPARE(failed.adapterCount(), 0);
+    QCOMPARE(failed.firstAddress(0), QString());
+    QCOMPARE(failed.nextAddress(), QString());
+
+    f.list = QList<AdapterInfo>();
+    TIPHelper none(f);
+    QCOMPARE(none.adapterCount(), 0);
+    QCOMPARE(none.firstAddress(0), QString());
+    QCOMPARE(none.nextAddress(), QString());
 }
 
 void TestLocalNetworkInfo::suggestion_data()
@@ -275,6 +407,40 @@
     QCOMPARE(SystemAdapterSource::parseNameServers(conf),
              (QStringList{"192.168.1.53", "8.8.8.8"}));
     QVERIFY(SystemAdapterSource::parseNameServers("").isEmpty());
+    QVERIFY(SystemAdapterSource::parseNameServers("nameserver 2001:db8::1\n").isEmpty());
+    // Commented servers do not count, and the last line needs no newline.
+    const QByteArray commented = "#nameserver 10.0.0.1\n; nameserver 10.0.0.2\nnameserver 10.0.0.3";
+    QCOMPARE(SystemAdapterSource::parseNameServers(commented), (QStringList{"10.0.0.3"}));
+}
+
+void TestLocalNetworkInfo::primaryDnsFromFiles_data()
+{
+    // The test writes office.conf and home.conf; missing.conf is never written.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("server");
+    QTest::newRow("one file") << QStringList{"office.conf"} << "192.168.1.53";
+    QTest::newRow("first file missing") << QStringList{"missing.conf", "home.conf"} << "10.0.0.53";
+    QTest::newRow("two files") << QStringList{"office.conf", "home.conf"} << "192.168.1.53";
+    QTest::newRow("no file") << QStringList{"missing.conf"} << "";
+}
+
+void TestLocalNetworkInfo::primaryDnsFromFiles()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, server);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!writeFile(dir, "office.conf",
+                       "nameserver fe80::1\nnameserver 192.168.1.53\nnameserver 8.8.8.8\n").isEmpty());
+    QVERIFY(!writeFile(dir, "home.conf", "nameserver 10.0.0.53\n").isEmpty());
+    QStringList paths;
+    for (const QString &name : files)
+        paths << dir.filePath(name);
+    const SystemAdapterSource system(dir.filePath("route"), paths);
+    // the resolver configuration is the machine's, so the adapter number makes no difference
+    QCOMPARE(system.primaryDns(1), server);
+    QCOMPARE(system.primaryDns(7), server);
 }
 
 void TestLocalNetworkInfo::thisMachine()
@@ -294,5 +460,20 @@
     }
 }
 
+void TestLocalNetworkInfo::machineWithoutDefaultRoute()
+{
+    // The adapters are the machine's own, but the route table is a header line without routes.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString routes = writeFile(dir, "route",
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n");
+    QVERIFY(!routes.isEmpty());
+    const SystemAdapterSource system(routes, QStringList());
+    const auto list = system.adapters();
+    QVERIFY(list);
+    for (const AdapterInfo &a : *list)
+        QCOMPARE(a.gateway, QString());
+}
+
 QTEST_GUILESS_MAIN(TestLocalNetworkInfo)
 #include "tst_local_network_info.moc"
